The time zone tests apply zones only at or east of UTC, so nothing here notices if a negative offset is misread or a local date fails to fall behind the UTC date. We want zones west of UTC covered too. That means conversion in both directions around daylight saving changes, an offset that is not a whole hour, the fallback to UTC, rules that stay after a failed load, reading from a file, and zone changes during conversions. The tests should also pin down that the range of valid times is fixed in UTC, whichever zone is set.

The shared pack built in `SetUp` holds `fixedZone()`, `centralZone()` and `utcZone()`. The first is five hours east of UTC, the second is one hour east and two in summer, and the third is UTC itself. The starting zone "Test/Start" sits at UTC too, since noon UTC reads 12:00:00 under it. So no test ever applies a negative offset, although half of the world's zones have one.

This matters because of how the offset is stored. A packed type word keeps it in 20 bits as a signed number, and `typeWord` masks the value with 0xFFFFF. For a positive offset the sign bit is clear, so a reader that forgot to extend the sign would still give the right result for the whole present pack. For five hours west, -18000 is stored as 1030576, and reading that as unsigned would put local time almost twelve days ahead of UTC.

A concrete input shows the gap. The value 946684800 is midnight UTC on 1 January 2000, and under "Test/Plus5" it reads "01/01/2000 05:00:00.000000", on the same date. Asking the present pack for "Test/West" finds no such zone, so UTC would be set and the text would be "01/01/2000 00:00:00.000000". With the western record in the pack, the same input has to read "12/31/1999 19:00:00.000000", which moves the day, the month and the year at once.

I add two zones. "Test/West" has standard time five hours behind UTC and summer time four hours behind, changing on 14 March 2021 at 07:00 UTC and on 7 November 2021 at 06:00 UTC. It is built the same way as the central zone: type 0 is standard time, type 1 is summer time, and the second transition is stored as a distance from the first. "Test/Minus330" is a zone without changes at -12600 seconds, so the negative case does not rest on whole hours alone.

The builders belong in this file's anonymous namespace. The shared support header would be another possible home, but only these tests need the zones, and keeping them here leaves the other users of that header alone. I pack both before `utcZone()`, so every fallback to UTC in these tests also has to step over the two new records to find "Etc/UTC".

For the direction from UTC to local time, I check each change one second before and at the very moment. In March the western clock goes from 01:59:59 to 03:00:00. In November it goes from 01:59:59 back to 01:00:00, not from 02:59:59 to 02:00:00 as in the central zone, so the repeated hour is a different one. The abbreviation tells the two passes through that hour apart. I also check summer midnight, where 04:00 UTC on 1 July is the first second of the local day and the second before it still belongs to 30 June.

The opposite direction needs its own table, because it has to choose an offset from local fields. `LocalZone` documents that a repeated time is its earlier instant and that a skipped time is read with the offset in force before the change. So 01:30 on 7 November is half an hour before the change. The skipped 02:30 on 14 March is 07:30 UTC, which is the same instant as 03:30 in summer time. The neighbours 00:30 and 02:30 in November occur only once, and they lie 5400 seconds before and after the change.

I keep these rows at least half an hour away from the changes, so each one names a clear case: before, inside or after the gap or the repeated hour. One extra check parses "12/31/1999 19:00:00.000000" and expects 946684800 again, which confirms that the year boundary is crossed correctly on the way back as well.

The fallback to UTC gets a western start of its own. I first assert that the western text is in force, then ask for the unknown "Mars/Olympus". After that both directions must follow UTC: the text returns to "01/01/2000 00:00:00.000000", and local midnight converts to 946684800 exactly. Without the first assertion, a western zone that never loaded could pass unnoticed, because the starting zone gives the same text as UTC.

The failed fallback is the opposite case. When the pack has neither the requested zone nor "Etc/UTC", the name changes but the rules stay. I place the western check at the end of that test, after the existing "Etc/UTC" check. The capture there has already been counted by then, so the extra log lines disturb nothing, and the comment above it about which name is current stays true.

Valid times deserve a closer look, because the west makes an odd result legitimate. `JTime::isValid` compares the UTC value, so the first valid second shows as "12/31/1969 19:00:00.000000" under "Test/West", a date before 1970 that must still convert. At the other end, the last valid microsecond reads "01/18/2038 22:14:07.999999" there and "01/19/2038 08:14:07.999999" under "Test/Plus5". One microsecond outside either end must fail and clear the text in each of the zones tried.

Reading texts has the same property in reverse, and `parseLocal` can show it. Under "Test/West", 22:14:08 on 18 January 2038 looks like an ordinary time but lies one microsecond beyond the range, so it must be refused. Under "Test/Plus5", 04:59:59.999999 on 1 January 1970 is still 1969 in UTC and must be refused too, while 05:00:00 is the first valid time. I check these refusals by the return value, next to the accepted neighbour, so a shift in either direction would show.

In the threaded test the setter now alternates between two zones, both east of UTC. I let it go round three, with "Test/West" as the third. The loop keeps its 200 rounds, and 199 leaves 1 when divided by 3, so the last zone is still "Test/Central" and the final check stands unchanged. The set of accepted texts has to gain "07/01/2021 08:00:00.000000", the western reading of noon UTC. Any other text would still point to a mix of two zones' rules.

The file test also reads the western zone from disk, right after the central one from the same path. Noon UTC on 1 July has to change from 14:00 to 08:00, which shows that the negative offset survives the route through a file as well as the one through memory. No product code changes, and every expected value follows from the packed offsets or from the documented conversion and range rules.

@@ -4,7 +4,8 @@
  * look at the converted text, the current name and the log. The name and the rules in force are
  * separate state: after a failed load the name can change while the old rules go on converting.
  * Setting a name that has already been read does nothing, which is why the tests take care over
- * which name is current beforehand.
+ * which name is current beforehand. The zones lie on both sides of UTC: in the west the packed
+ * offset is negative and the local date can be the day before the UTC date.
  */
 #include "controls/ArchiveServerCtrl/internal/TimeZone.h"
 
@@ -26,12 +27,31 @@
 
 constexpr const char* kNotFound = "Local time zone information not found for '";
 
+// The changes of westZone: 2021-03-14 07:00 UTC and 2021-11-07 06:00 UTC. Both are 02:00 on the
+// local clock that is about to be changed.
+constexpr int32_t kWestSpring2021 = 1615705200;
+constexpr int32_t kWestAutumn2021 = 1636264800;
+
+// Five hours west of UTC, four hours in summer time.
+PackedZone westZone() {
+  return {"Test/West",
+          {static_cast<uint32_t>(kWestSpring2021), static_cast<uint32_t>(kWestAutumn2021 - kWestSpring2021)},
+          {1, 0},
+          {{-5 * 3600, 0, false}, {-4 * 3600, 4, true}},
+          std::string("EST\0EDT\0", 8)};
+}
+
+// Three and a half hours west of UTC all year: a negative offset that is not a whole hour.
+PackedZone minus330Zone() {
+  return {"Test/Minus330", {}, {}, {{-12600, 0, false}}, std::string("-0330\0", 6)};
+}
+
 // The module's zone is one per process: every case starts from a zone of its own, "Test/Start",
 // and leaves the process rules as they were.
 class TimeZoneTest : public testing::Test {
  protected:
   void SetUp() override {
-    file = packZones({fixedZone(), centralZone(), utcZone()});
+    file = packZones({fixedZone(), centralZone(), westZone(), minus330Zone(), utcZone()});
     // This pack holds nothing but the starting zone, and the shared pack does not contain it.
     // Every name a test then sets from the shared pack differs from the current one and is really
     // loaded.
@@ -84,6 +104,56 @@
   EXPECT_EQ("07/01/2021 14:00:00.123456", localText(1625140800, 123456));
 }
 
+TEST_F(TimeZoneTest, LocalTimeWestOfUtcFollowsTheZoneAcrossDaylightSavingChanges) {
+  setFromFile("Test/West");
+  EXPECT_EQ("Test/West", getTimeZone());
+  // In spring the clock jumps from 01:59:59 to 03:00:00; in autumn it falls back from 01:59:59 to
+  // 01:00:00, so here it is the hour from one to two that is passed twice.
+  const struct {
+    int32_t utc;
+    const char* local;
+    const char* zone;
+  } cases[] = {
+      {946684800, "12/31/1999 19:00:00.000000", "EST"},  // midnight UTC, still the old year
+      {kWestSpring2021 - 1, "03/14/2021 01:59:59.000000", "EST"},
+      {kWestSpring2021, "03/14/2021 03:00:00.000000", "EDT"},
+      // 1625112000 is 04:00 UTC on 1 July 2021, local midnight in summer time.
+      {1625112000 - 1, "06/30/2021 23:59:59.000000", "EDT"},
+      {1625112000, "07/01/2021 00:00:00.000000", "EDT"},
+      {kWestAutumn2021 - 1, "11/07/2021 01:59:59.000000", "EDT"},
+      {kWestAutumn2021, "11/07/2021 01:00:00.000000", "EST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    EXPECT_EQ(c.local, localText(c.utc));
+    EXPECT_EQ(c.zone, JLocalSplitTime(JTime::fromTimeT(c.utc)).zoneName);
+  }
+  EXPECT_EQ("07/01/2021 08:00:00.123456", localText(1625140800, 123456));
+}
+
+TEST_F(TimeZoneTest, LocalFieldsWestOfUtcConvertBackAroundTheChanges) {
+  setFromFile("Test/West");
+  const struct {
+    int month, day, hour, minute;
+    int32_t utc;
+  } cases[] = {
+      {3, 14, 1, 30, kWestSpring2021 - 1800},  // winter offset: 06:30 UTC
+      {3, 14, 2, 30, kWestSpring2021 + 1800},  // skipped, read with the winter offset: 07:30 UTC
+      {3, 14, 3, 30, kWestSpring2021 + 1800},  // summer offset: the same moment
+      {11, 7, 0, 30, kWestAutumn2021 - 5400},  // summer offset: 04:30 UTC
+      {11, 7, 1, 30, kWestAutumn2021 - 1800},  // repeated, the first occurrence: 05:30 UTC
+      {11, 7, 2, 30, kWestAutumn2021 + 5400},  // winter offset again: 07:30 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.hour << ":" << c.minute);
+    EXPECT_EQ(JTime::fromTimeT(c.utc).value, localToUtc(2021, c.month, c.day, c.hour, c.minute, 0).value);
+  }
+  // The evening of the last day of 1999 is already the year 2000 in UTC.
+  JTime parsed;
+  ASSERT_TRUE(JTime::parseLocal("12/31/1999 19:00:00.000000", parsed));
+  EXPECT_EQ(JTime::fromTimeT(946684800).value, parsed.value);
+}
+
 TEST_F(TimeZoneTest, LocalFieldsConvertBackAroundTheChanges) {
   setFromFile("Test/Central");
   // The repeated hour of October reads as its first occurrence; the skipped hour of March with
@@ -105,6 +175,12 @@
   EXPECT_EQ("01/01/2000 05:00:00.000000", localText(946684800));
   EXPECT_EQ("07/01/2021 17:00:00.000000", localText(1625140800));
   EXPECT_EQ(JTime::fromTimeT(946684800).value, localToUtc(2000, 1, 1, 5, 0, 0).value);
+  // On the other side of UTC the same moments read earlier, the first of them on the day before.
+  setFromFile("Test/Minus330");
+  EXPECT_EQ("12/31/1999 20:30:00.000000", localText(946684800));
+  EXPECT_EQ("07/01/2021 08:30:00.000000", localText(1625140800));
+  EXPECT_EQ(JTime::fromTimeT(946684800).value, localToUtc(1999, 12, 31, 20, 30, 0).value);
+  EXPECT_EQ("-0330", JLocalSplitTime(JTime::fromTimeT(946684800)).zoneName);
 }
 
 TEST_F(TimeZoneTest, AppliedZoneIsLoggedAndSettingItAgainDoesNothing) {
@@ -135,6 +211,17 @@
   EXPECT_EQ(1u, capture->linesContaining("Local time set to 'Etc/UTC'.").size());
   EXPECT_EQ("Etc/UTC", getTimeZone());
   EXPECT_EQ("01/01/2000 00:00:00.000000", localText(946684800));
+}
+
+TEST_F(TimeZoneTest, UnknownNameFallsBackToUtcFromTheWest) {
+  setFromFile("Test/West");
+  // Test/Start reads like UTC, so this makes sure that the western rules are really in force
+  // before they are replaced.
+  ASSERT_EQ("12/31/1999 19:00:00.000000", localText(946684800));
+  setFromFile("Mars/Olympus");
+  EXPECT_EQ("Etc/UTC", getTimeZone());
+  EXPECT_EQ("01/01/2000 00:00:00.000000", localText(946684800));
+  EXPECT_EQ(JTime::fromTimeT(946684800).value, localToUtc(2000, 1, 1, 0, 0, 0).value);
 }
 
 TEST_F(TimeZoneTest, WithoutUtcEitherThePreviousZoneStays) {
@@ -166,6 +253,11 @@
   setTimeZoneFromMemory("Etc/UTC", withoutUtc.data(), withoutUtc.size(), nullptr);
   EXPECT_EQ(1u, capture->lines().size());
   EXPECT_EQ("01/01/2000 05:00:00.000000", localText(946684800));
+  // Rules west of UTC stay in the same way, under the name Etc/UTC.
+  setFromFile("Test/West");
+  setTimeZoneFromMemory("Missing/West", withoutUtc.data(), withoutUtc.size(), nullptr);
+  EXPECT_EQ("Etc/UTC", getTimeZone());
+  EXPECT_EQ("12/31/1999 19:00:00.000000", localText(946684800));
 }
 
 TEST_F(TimeZoneTest, ZoneIsReadFromAFile) {
@@ -184,6 +276,10 @@
   setTimeZoneFromFile("Test/Central", path.string(), nullptr);
   EXPECT_EQ("07/01/2021 14:00:00.000000", localText(1625140800));
 
+  // Another zone of the same file, whose negative offset must survive the way through the file.
+  setTimeZoneFromFile("Test/West", path.string(), nullptr);
+  EXPECT_EQ("07/01/2021 08:00:00.000000", localText(1625140800));
+
   const std::filesystem::path previous = std::filesystem::current_path();
   // setTimeZone is given no path and finds zoneinfo.pak in the current directory. That directory
   // belongs to the whole process, so it is put back straight after the call.
@@ -234,6 +330,47 @@
   ScopedLogCapture capture;
   setFromFile("Test/Central");  // now read: nothing happens
   EXPECT_TRUE(capture->linesContaining("Local time set to").empty());
+}
+
+TEST_F(TimeZoneTest, RangeOfValidTimesDoesNotMoveWithTheZone) {
+  // Whether a time is valid is decided by its UTC value. West of UTC the first valid second
+  // therefore reads as an evening of 1969 and still converts.
+  const struct {
+    const char* name;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"Etc/UTC", "01/01/1970 00:00:00.000000", "01/19/2038 03:14:07.999999"},
+      {"Test/Plus5", "01/01/1970 05:00:00.000000", "01/19/2038 08:14:07.999999"},
+      {"Test/West", "12/31/1969 19:00:00.000000", "01/18/2038 22:14:07.999999"},
+      {"Test/Minus330", "12/31/1969 20:30:00.000000", "01/18/2038 23:44:07.999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFromFile(c.name);
+    EXPECT_EQ(c.first, localText(0));
+    EXPECT_EQ(c.last, localText(INT32_MAX, 999999));
+    // One microsecond outside either end.
+    for (uint64_t value : {JTime::fromTimeT(0).value - 1, JTime::fromTimeT(INT32_MAX).value + 1000000}) {
+      std::string text = "stale";
+      EXPECT_FALSE(toLocalText(JTime(value), text));
+      EXPECT_EQ("", text);
+    }
+  }
+}
+
+TEST_F(TimeZoneTest, LocalTextsAreJudgedByTheirUtcTime) {
+  JTime parsed;
+  // In the west the range ends on the evening of 18 January 2038.
+  setFromFile("Test/West");
+  EXPECT_TRUE(JTime::parseLocal("01/18/2038 22:14:07.999999", parsed));
+  EXPECT_EQ(JTime::fromTimeT(INT32_MAX).value + 999999, parsed.value);
+  EXPECT_FALSE(JTime::parseLocal("01/18/2038 22:14:08.000000", parsed));
+  // In the east it begins five hours into 1970; a microsecond earlier is still 1969 in UTC.
+  setFromFile("Test/Plus5");
+  EXPECT_TRUE(JTime::parseLocal("01/01/1970 05:00:00.000000", parsed));
+  EXPECT_EQ(JTime::fromTimeT(0).value, parsed.value);
+  EXPECT_FALSE(JTime::parseLocal("01/01/1970 04:59:59.999999", parsed));
 }
 
 TEST(TimeZoneText, InvalidTimesGiveAnEmptyText) {
@@ -254,19 +391,20 @@
 TEST_F(TimeZoneTest, ConversionsRunWhileAnotherThreadChangesTheZone) {
   std::atomic<bool> done{false};
   std::thread setter([&] {
-    // The last round has i = 199, which is odd, so the final zone is Test/Central, as checked
-    // after the join.
-    for (int i = 0; i < 200; ++i) setFromFile(i % 2 == 0 ? "Test/Plus5" : "Test/Central");
+    // The last round has i = 199, which leaves 1 when divided by 3, so the final zone is
+    // Test/Central, as checked after the join.
+    const char* const names[] = {"Test/Plus5", "Test/Central", "Test/West"};
+    for (int i = 0; i < 200; ++i) setFromFile(names[i % 3]);
     done = true;
   });
   int conversions = 0;
   // Stops when the setter is done or after 100000 conversions, whichever comes first.
   while (!done && conversions < 100000) {
     const std::string text = localText(1625140800);
-    // The three texts belong to Test/Plus5, Test/Central and, until the first change lands,
-    // Test/Start. Any other text would mean that a conversion mixed the rules of two zones.
+    // The four texts belong to Test/Plus5, Test/Central, Test/West and, until the first change
+    // lands, Test/Start. Any other text would mean that a conversion mixed the rules of two zones.
     ASSERT_TRUE(text == "07/01/2021 17:00:00.000000" || text == "07/01/2021 14:00:00.000000" ||
-                text == "07/01/2021 12:00:00.000000")
+                text == "07/01/2021 08:00:00.000000" || text == "07/01/2021 12:00:00.000000")
         << text;
     ++conversions;
   }
